In the overlay tests, one failure spoils the checks that come after it. If `Record` cannot make or decode a recording, the test carries on and may take the last frame of an empty list, so the run can crash and hide the real cause. If an earlier comparison has already failed, the scan of the picture over grey gives up almost at once and says nothing about the grey result. A failed recording should end the test at that point. The grey scans should cover the whole picture whatever failed before, and report how many values are wrong and where the first one is.

`Record` checks its work with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is the helper, not the test body. Both overlay tests call `Record` as a plain statement, so after a failed recording they go straight on to `Over("black", ...)` as if the frames were there.

The glow test shows the consequence most clearly. Suppose the plain recording exits with code 1. `Record` returns early, `plain_` is still empty and there is no `glow.mov` to overlay. `FfmpegFrames` is documented to return an empty list when ffmpeg fails, so `overBlack` is empty too. The check `ASSERT_EQ(overBlack.size(), plain_.size())` then compares 0 with 0 and passes, and the next line calls `overBlack.back()` and `plain_.back()` on empty vectors. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it and buries the useful message in `plain.err`.

The title test has the same hole in its first round. In its second round the symptom differs: if recording `title.png` fails, `plain_` probably still holds the frames from `title.mov`, so the size check compares 0 with 8 and reports a second, misleading failure. Either way, nothing after a failed `Record` is worth judging.

The second fault is the `HasFailure()` test inside the pixel loops. It is there so that a picture that is wrong all over does not print a message for every pixel, which is a sensible aim. However, `HasFailure()` asks about the whole test so far, not about this loop. In the glow test the comparison over black is an `EXPECT_LE`, so a difference of 3 there is recorded and the test goes on. The grey loop then judges its first glowing pixel, sees that something has failed and returns. Nobody learns whether the grey result was right, and the `glowing` count is never checked.

In the title test the effect is wider still, because the loop goes through `title.mov` and then `title.png`. A single wrong face or background value in the first format returns from the whole test, so the second format is never looked at. Knowing whether one format or both are wrong is exactly what helps to tell an encoder problem from an alpha problem.

For the first fault I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks only for fatal failures raised by the statement it wraps, so an earlier `EXPECT` failure does not set it off, and the messages from `Record` still appear. Having `Record` return a bool would also work, but each test would then have to assert on it and the helper's own assertions would need rewriting. Clearing `plain_` at the start would make matters worse, because the second round would then fall into the same comparison of 0 with 0. I also say in the comment on `Record` how it must be called, since the trap is easy to fall into again.

For the second fault I count misses instead of expecting each value separately. A small struct, `Misses`, takes a value with the least and most it may be, counts the values outside that range and keeps a description of the first. A single `EXPECT_EQ` on the count after the loop gives one message with the extent and a place to start looking. I considered comparing the failure state before and after each loop, but that would still stop at the first bad pixel and would not tell one stray pixel from a ruined frame.

The limits must stay exactly as strict. `EXPECT_NEAR(grey, plain, 2)` accepts a difference of 2, so a face value of 90 is allowed from 88 to 92. The background accepts 127 to 129. The glow check requires the grey value plus 1 to be at least `std::max(128, brightest)`, which is the same as the grey value being at least that maximum minus 1. The upper limit of 255 adds nothing, because the samples are bytes.

Two examples show the difference. Take a background value of 140 over grey in `title.mov`: today `EXPECT_NEAR` fails and the test returns after that pixel, whereas with the count the scan finishes, reports the total with that value against the range 127 to 129 if it is the first, and moves on to `title.png`. Take a glow whose brightest channel is 200 and whose grey result is 198: today 199 is compared with 200 and fails, and with the new limits 198 is below 199 and is counted. A result of 199 passes in both.

The thresholds that choose the pixels stay as they are: above 60 for a face, 0 for background and 24 or more for a glow. The totals of faces, background and glowing pixels are still required, so a blank picture cannot pass merely because it has no misses. In fact those totals are now checked even when some pixel was wrong. No recording option changes, so a program that passes these tests today still passes them, and no separate test is needed for the counting.

@@ -186,7 +186,9 @@
     static constexpr int kWidth = 720, kHeight = 480, kFrames = 8;
     static constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
 
-    // The scene recorded plainly (losslessly) and with transparency.
+    // The scene recorded plainly (losslessly) and with transparency. A fatal
+    // failure in here returns only from this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its frames.
     void Record(const std::string& scene, const std::string& transparentName, const std::string& codec) {
         const std::string common = " --frames " + std::to_string(kFrames) + " --seed 4" + scene;
         const auto plain = RunQuorbel("--record " + Quoted(Out("plain.avi")) + " --codec rawvideo" + common);
@@ -212,6 +214,22 @@
     std::vector<std::vector<std::uint8_t>> plain_;
 };
 
+// The channel values of a picture that lie outside what is allowed: how many,
+// and a description of the first. Counting them, rather than expecting each
+// by itself, lets a scan cover the whole picture whatever failed before it,
+// and still gives one message for a picture that is wrong all over.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    void Judge(std::size_t pixel, int channel, int value, int least, int most) {
+        if (value >= least && value <= most) return;
+        if (count++ > 0) return;
+        first = "pixel " + std::to_string(pixel) + " channel " + std::to_string(channel) + ": " +
+                std::to_string(value) + ", allowed " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
 int Brightest(const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
     return std::max({rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]});
 }
@@ -223,7 +241,7 @@
     QUORBEL_SKIP_WITHOUT_FFMPEG_TOOLS();
     for (const char* name : {"title.mov", "title.png"}) {
         SCOPED_TRACE(name);
-        Record(kMovingScene, name, std::string(name).ends_with(".mov") ? "qtrle" : "png");
+        ASSERT_NO_FATAL_FAILURE(Record(kMovingScene, name, std::string(name).ends_with(".mov") ? "qtrle" : "png"));
         const auto overBlack = Over("black", name);
         ASSERT_EQ(overBlack.size(), plain_.size());
         for (std::size_t f = 0; f < plain_.size(); ++f)
@@ -233,20 +251,20 @@
         const auto& grey = overGrey.back();
         const auto& plain = plain_.back();
         int faces = 0, background = 0;
+        Misses faceMisses, backgroundMisses;
         for (std::size_t p = 0; p < plain.size() / 3; ++p) {
             const int brightness = Brightest(plain, p);
             for (int c = 0; c < 3; ++c) {
-                if (brightness > 60) {
-                    EXPECT_NEAR(grey[p * 3 + c], plain[p * 3 + c], 2) << "face pixel " << p;
-                }
-                if (brightness == 0) {
-                    EXPECT_NEAR(grey[p * 3 + c], 128, 1) << "background pixel " << p;
-                }
+                const int value = grey[p * 3 + c];
+                const int face = plain[p * 3 + c];
+                if (brightness > 60) faceMisses.Judge(p, c, value, face - 2, face + 2);
+                if (brightness == 0) backgroundMisses.Judge(p, c, value, 127, 129);
             }
             faces += brightness > 60;
             background += brightness == 0;
-            if (::testing::Test::HasFailure()) return;
         }
+        EXPECT_EQ(faceMisses.count, 0) << "faces changed colour, first " << faceMisses.first;
+        EXPECT_EQ(backgroundMisses.count, 0) << "the background is not the grey, first " << backgroundMisses.first;
         EXPECT_GT(faces, 2000);
         EXPECT_GT(background, kWidth * kHeight / 2);
     }
@@ -258,7 +276,8 @@
 // the glow's colour, the least they can while black stays exact.)
 TEST_F(Overlay, GlowsBrightenGreyInTheirOwnColour) {
     QUORBEL_SKIP_WITHOUT_FFMPEG_TOOLS();
-    Record(" --set textHidden=2 --set particlesShown=2 --set fireShown=2", "glow.mov", "qtrle");
+    ASSERT_NO_FATAL_FAILURE(
+        Record(" --set textHidden=2 --set particlesShown=2 --set fireShown=2", "glow.mov", "qtrle"));
     const auto overBlack = Over("black", "glow.mov");
     ASSERT_EQ(overBlack.size(), plain_.size());
     EXPECT_LE(testing::MaxChannelDifference(overBlack.back(), plain_.back()), 2);
@@ -267,15 +286,17 @@
     const auto& grey = overGrey.back();
     const auto& plain = plain_.back();
     int glowing = 0;
+    Misses glowMisses;
     for (std::size_t p = 0; p < plain.size() / 3; ++p) {
         const int brightest = Brightest(plain, p);
         if (brightest < 24) continue;
         ++glowing;
         int channel = 0;
         while (plain[p * 3 + channel] != brightest) ++channel;
-        EXPECT_GE(grey[p * 3 + channel] + 1, std::max(128, brightest)) << "pixel " << p;
-        if (::testing::Test::HasFailure()) return;
-    }
+        // One step of rounding is allowed; there is no upper limit but the byte's.
+        glowMisses.Judge(p, channel, grey[p * 3 + channel], std::max(128, brightest) - 1, 255);
+    }
+    EXPECT_EQ(glowMisses.count, 0) << "glows came out too dark, first " << glowMisses.first;
     EXPECT_GT(glowing, 200) << "the fire and the particles drew";
 }
 
